BinaryLike stands in for 6502 programs, but its table pieces are ramps of single bytes. Real programs also hold tables of two-byte addresses, which repeat in another way, so benchmarks miss that pattern. Give some table pieces such addresses, both as low/high pairs and as separate low and high halves. Output for a given size and seed may differ from today's but must stay reproducible.

BinaryLike draws a kind from 0 to 19 for each piece, and kinds 11 to 14 all go to DataTable. That function pushes one byte per step, adds step to value, and in one case out of eight restarts value at a skewed number. Each byte therefore depends mostly on the byte directly before it. A table of addresses behaves differently: its high bytes barely change while its low bytes climb, and where the high bytes sit depends on the layout. A codec measured on this data never gets a piece built that way.

I split the existing table share instead of taking kinds from code, fills or noise. Kinds 11 and 12 stay with DataTable, and kinds 13 and 14 go to a new AddressTable. The mix between tables and the other pieces therefore keeps its proportions. Adding a mode to DataTable would also work, but its loop is built around one byte per iteration, and an address table needs a whole group of entries before it can write the split layout. A separate function is easier to read.

The addresses start between 0x0800 and 0x37FF and usually advance by 3 to 98 bytes, as if each entry pointed at the next short routine. One time in eight the address does not advance, so the next entry repeats it, as happens when several commands share a handler. A table has 16 to 128 entries, so the highest possible address is 0x37FF plus 127 times 98, which is 0x689D and fits in 16 bits. For entries 0x0900, 0x0910 and 0x0930, the paired layout gives 00 09 10 09 30 09, and the split layout gives 00 10 30 09 09 09. Today a piece of kind 13 with value at 10 and step at 2 gives 10, 12, 14 in decimal until a restart. Kind 12 still produces that sort of ramp.

A piece holds several tables in one layout, and the last table can run past the requested length. Resizing to the computed end fixes the length exactly, even if that cuts a pair in half. The end has to be counted from the current size of out, because earlier pieces are already in it.

All choices still come from the shared Random and integer arithmetic, so a seed keeps giving the same bytes everywhere. The bytes themselves change as soon as a piece of kind 13 or 14 appears, and later pieces change too because the number of draws differs. The codec and export benchmarks call BinaryLike with fixed seeds, so their figures are not strictly comparable with earlier ones, and any stored checksum of the corpus still has to be checked. A test should pin down the exact output size, equal output from two calls with the same seed, and both layouts.

@@ -197,6 +197,33 @@
     }
 }
 
+// Tables of two-byte addresses, as programs keep them for jumps and messages. One piece uses one
+// layout: low and high byte in pairs, or all low bytes of a table followed by all its high bytes.
+void AddressTable(Bytes& out, Random& random, std::size_t size) {
+    const bool split = random.Below(2) == 0;
+    const std::size_t end = out.size() + size;
+    while (out.size() < end) {
+        // 16 to 128 entries, rising from a start between 0x0800 and 0x37FF.
+        std::vector<std::uint16_t> entries(16 + random.Below(113));
+        unsigned address = 0x0800 + random.Below(0x3000);
+        for (auto& entry : entries) {
+            entry = static_cast<std::uint16_t>(address);
+            // One time in eight the next entry repeats this address, otherwise it lies 3 to 98
+            // bytes further on.
+            if (random.Below(8) != 0) address += 3 + random.Skewed(96);
+        }
+        for (std::uint16_t entry : entries) {
+            out.push_back(static_cast<std::uint8_t>(entry));
+            if (!split) out.push_back(static_cast<std::uint8_t>(entry >> 8));
+        }
+        if (split) {
+            for (std::uint16_t entry : entries) out.push_back(static_cast<std::uint8_t>(entry >> 8));
+        }
+    }
+    // The last table may run past the end of the piece.
+    out.resize(end);
+}
+
 void Fill(Bytes& out, Random& random, std::size_t size) {
     static constexpr std::uint8_t kFills[] = {0x00, 0x00, 0x00, 0xFF, 0xA0, 0xE5};
     // Zero is listed three times, so half of all fills are zero bytes.
@@ -234,14 +261,16 @@
     Bytes out;
     out.reserve(size + 8192);
     while (out.size() < size) {
-        // Pieces of 256 to 8447 bytes; of 20 kinds, 11 go to code, 4 to tables, 3 to fills of half
-        // the piece length and 2 to noise.
+        // Pieces of 256 to 8447 bytes; of 20 kinds, 11 go to code, 2 to byte tables, 2 to address
+        // tables, 3 to fills of half the piece length and 2 to noise.
         const std::size_t piece = 256 + random.Below(8192);
         const unsigned kind = random.Below(20);
         if (kind < 11) {
             MachineCode(out, random, piece);
+        } else if (kind < 13) {
+            DataTable(out, random, piece);
         } else if (kind < 15) {
-            DataTable(out, random, piece);
+            AddressTable(out, random, piece);
         } else if (kind < 18) {
             Fill(out, random, piece / 2);
         } else {
